The colour dialog's tests check Esc during screen picking only after a single move. They would not notice if Esc merely undid the last move, or went back to the colour the dialog was opened with. Please cover Esc after the pointer has crossed two colours, in a dialog whose colour had already changed before picking, because losing that choice would annoy users.

The comment on EachEndingOfPickingLeavesTheLoopWithItsColour says that each ending is injected after a move over a known colour, and that Esc puts back the colour from before picking. With one move, "the colour from before picking" and "the colour from before the last move" are the same value. That test also probably starts picking with the colour given to the constructor, so the opening colour is the same value too. Three different behaviours of Esc would then satisfy one check.

The scenario therefore needs different values for these colours. The dialog opens with RGB(1, 1, 1), SetNewColor changes the colour to RGB(90, 60, 30), and picking then crosses a green window, RGB(0, 200, 0), and a blue one, RGB(0, 0, 200). If Esc only undid the last move, the result would be green. If it returned to the opening colour, the result would be RGB(1, 1, 1). Only RGB(90, 60, 30) is right, and the dialog's header agrees: it documents that Esc restores the colour from before, and it declares m_PickStartColor. For comparison, one move from RGB(1, 1, 1) to green followed by Esc gives RGB(1, 1, 1) under all three behaviours.

I prefer a separate test to another row in the table of endings. A row would need its own starting colour and a second spot, which the other endings have no use for. The second move also needs care. Two moves injected together could be merged into one, and green would then never be picked. So the second move waits in afterChange until green has been recorded. OnColorChanged calls that hook right after it stores the pair, so GetColor should already be green at that point. Esc can be injected together with the second move, because the key should queue behind it.

The hook must act only once. If green were reported twice, a second Esc could stay in the queue after picking has ended and cancel the dialog itself. A movedOn flag prevents that. The hook is set after StartPicking, which is early enough if that helper only posts its messages, as I expect. SetNewColor also reports to OnColorChanged, so the list of changes is cleared before picking starts, and what it holds afterwards comes from picking.

The final colour alone is not enough, because the test would also pass if the pointer had never reached the blue window. I therefore want to check that green and blue were both reported. A small query on ScriptedColorDialog, Heard, does this by looking at the second member of each recorded pair. I do not check the number of changes or their previous colours, since a move might be reported more than once. The test also pins down that the last change carries RGB(90, 60, 30), that picking is over, and that GetColor still returns that colour after DoModal gives IDOK.

@@ -79,6 +79,12 @@
     HPALETTE PaletteHandle() const
     {
         return m_pPalette != nullptr ? static_cast<HPALETTE>(m_pPalette->GetSafeHandle()) : nullptr;
+    }
+    // Whether a change to this colour was recorded since the list was last cleared.
+    bool Heard(COLORREF color) const
+    {
+        return std::any_of(changes.begin(), changes.end(),
+                           [color](const auto& change) { return change.second == color; });
     }
     // Called after the change has been recorded. It may be empty, and it can run inside the
     // picking loop.
@@ -521,6 +527,41 @@
     ASSERT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 7u);
     CWinThread::TakePendingQuit(nullptr);
+}
+
+// The opening colour, the colour when picking begins and the two picked ones
+// all differ, so Esc can neither undo just the last move nor go back too far.
+TEST_F(ColorDialogTest, EscAfterTwoMovesPutsBackTheColourPickingBeganWith)
+{
+    const COLORREF start = RGB(90, 60, 30), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+    const CPoint first = ColouredSpot(green, 0), second = ColouredSpot(blue, 1);
+    ScriptedColorDialog dialog(RGB(1, 1, 1));
+    bool movedOn = false;
+    dialog.steps = {
+        [&](ScriptedColorDialog& d) {
+            d.SetNewColor(start);
+            d.changes.clear();
+            StartPicking(d, {[&] { marlevo::user::InjectMouseMove(first); }});
+            // The second move waits for the first one's colour, as two moves at once could become
+            // one. The flag keeps a second Esc from reaching the dialog after picking.
+            d.afterChange = [&] {
+                if (movedOn || dialog.GetColor() != green) return;
+                movedOn = true;
+                marlevo::user::InjectMouseMove(second);
+                PressKey(VK_ESCAPE);
+            };
+        },
+        [&](ScriptedColorDialog& d) {
+            EXPECT_FALSE(d.IsPicking());
+            EXPECT_TRUE(d.Heard(green));
+            EXPECT_TRUE(d.Heard(blue));
+            ASSERT_FALSE(d.changes.empty());
+            EXPECT_EQ(d.changes.back().second, start) << "the last change heard";
+            d.EndDialog(IDOK);
+        },
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), start);
 }
 
 // Each ending of picking other than the left click, injected inside the
